A menu bar drifts out of step with its commands between full rebuilds. A button that starts out hidden stays hidden when its command becomes visible, and one whose command or group stops being visible is merely greyed out. A menu left out because it had nothing to show stays missing once it has entries, and a menu whose entries all disappear keeps its button. An ordinary refresh should leave the menu bar with the buttons, order and hidden state that a refresh from scratch gives in these cases. Ordinary toolbars should keep showing invisible commands as disabled buttons.

The rule for an invisible command is stated in the comment above `button_state`: an ordinary toolbar keeps it as a disabled button, and a menu bar hides it. The function follows that rule when a button is made. The refresh that updates buttons in place does not, because it goes through `set_disabled`, which knows just one state bit. The two paths therefore disagree about the same command on a menu bar.

A concrete case shows this. In the toolbar's state bits, `disabled` is 0x2 and `hidden` is 0x40. A menu bar command that is invisible when its button is made gets 0x42. When it later becomes visible and enabled, `update_buttons` calls `set_disabled(*b, false)`, which clears 0x2 and leaves 0x40. The button stays hidden although its command can run.

The other direction is wrong as well. A visible, enabled and unchecked command on the bar has state 0. When it turns invisible, the update gives it 0x2, so a greyed title remains where a rebuild would give 0x42 and hide it. Groups have the same fault: `add_group_button` considers the menu bar when it sets `hidden`, but `update_groups` passes the combined condition to `set_disabled` and loses the difference between not shown and not enabled.

The second half of the problem concerns menus with nothing in them. `add_command_button` returns early on a menu bar when `shown_entries` of the sublist is empty, so no button exists at all. The update loop looks buttons up with `find` and skips a command that has none, so it cannot bring that menu back. Conversely, a menu whose last visible entry disappears keeps a title that opens onto nothing.

I want one place that decides the two bits. `availability` takes visibility, enabled state and whether this is a menu bar, and returns the `disabled` and `hidden` bits. `button_state` adds `checked` to that result, and `add_group_button` adds `drop_down`. `set_availability` applies the same answer to an existing button. With a single source for the rule, creation and update cannot drift apart again.

With that in place, the first example goes from 0x42 to 0: nothing is set, and both governed bits are cleared. The second goes from 0 to 0x42. On an ordinary toolbar `set_availability` governs `disabled` alone and neither sets nor clears `hidden`. I keep it that narrow on purpose, since the toolbar moves buttons that do not fit into an overflow menu, and I do not want to disturb any use it may make of `hidden` there.

For the missing and superfluous menus, the simplest answer would be to call `create_from_scratch` whenever the set of menus differs. I decide against it because it clears the whole bar for one title, and a refresh can probably arrive while a menu is open, when the other buttons carry temporary looks. Another option is to give empty menus a hidden button from the start. That would change which buttons exist after a full rebuild, and code that counts or looks up buttons may rely on the present result.

So `sync_menu_buttons` makes the change in place. It removes the button of a menu that would open empty and inserts the button of a menu that now has entries. `add_button` already accepts a `before` argument, which makes insertion at the right position possible. To use it, the body that builds a plain command button becomes the free function `insert_command_button`. A full rebuild passes null for `before`, so it still appends exactly as it does today.

Finding the position takes some care, because separators have no command id to look up. I walk the entries backwards and keep `next`, the button that follows the current entry. For a command, `find` gives its button if there is one. For a separator, I look at the button just before `next`, or at the last one when `next` is null, and accept it only if its `kind()` is 1. An entry without a button leaves `next` unchanged, so a missing menu does not upset the rest of the walk.

Take a bar with menus 101, 102 and 103, a separator between each pair, and 102 empty when the bar is built. The buttons are 101, separator, separator, 103. When a command in 102 becomes visible, the backward walk starts at 103, steps to the second separator, and inserts 102 in front of it. The result is 101, separator, 102, separator, 103, the order a rebuild gives. Under the present code the bar stays at four buttons. If 103 were the missing one, `next` would be null and the button would be appended.

The walk runs on every in-place refresh of a menu bar, whether or not the bar's own commands carry change bits. It has to, because the commands that fill or empty a menu are in the sublist, while the loop in `update_buttons` reads the bits of the bar's own entries. The cost is one `shown_entries` call per menu, which is small next to a layout. Ordinary toolbars skip the walk. A visual list listens to every sublist reachable from its own list, so a change inside a menu should lead to a refresh of the bar.

Some entries stay outside the walk's decisions. Hosted controls and groups are not plain menus, so it neither adds nor removes their buttons and uses them just as positions. A command without a sublist always has a button on the bar, and `set_availability` deals with its visibility. An inserted button takes its state from the command's current values, so when the loop afterwards applies pending bits to it, the same values are set again and nothing goes wrong.

Removing a button while its own menu is open needs a thought. Since the open menu probably works with button ids rather than pointers, a missing button should simply not be found, but this still has to be checked, as does whether `find` returns hidden buttons. Three comments also need attention. The file's opening comment and the one above `recreate` both say that an update touches only what already exists or is flagged, and the one in the loop says that only flagged commands cost work. None of these holds for a menu bar any longer.

Tests should pin down both directions on a menu bar: invisible to visible ends without `hidden`, and visible to invisible ends with both bits, for a command and for a group. The same visibility change on an ordinary toolbar must set `disabled` and never `hidden`. For menus, a test should empty and refill the middle one of three separated menus through ordinary refreshes, and compare the order of ids and kinds with that after a refresh from scratch. The last menu deserves its own case, because there the button is appended.

@@ -1,7 +1,8 @@
 /*
  * Shows a command list as a toolbar control and runs the menus its buttons open. create_control
  * makes the empty control, create_from_scratch fills it from the list, and update_buttons later
- * applies only the changes flagged on the commands. Clicks arrive in on_button_click, which runs a
+ * applies only the changes flagged on the commands and, on a menu bar, adds and removes the buttons
+ * of menus that fill or become empty. Clicks arrive in on_button_click, which runs a
  * command, opens a drop-down menu or, on a menu bar, opens a menu with one page per button. Menus
  * run nested message loops, so the code around them works with button ids, keeps the objects alive
  * and restores its state in destructors.
@@ -38,22 +39,25 @@
 
 bool is_menu_bar(std::uint32_t options) { return options & vis_menu_bar; }
 
-// A command that is not visible stays on an ordinary toolbar as a disabled button and is hidden
-// only on a menu bar.
+// The disabled and hidden bits of a command or group. One that is not visible stays on an ordinary
+// toolbar as a disabled button and is hidden only on a menu bar.
+std::uint32_t availability(bool visible, bool enabled, bool menu_bar) {
+  std::uint32_t state = 0;
+  if (!visible || !enabled) state |= tb::state::disabled;
+  if (!visible && menu_bar) state |= tb::state::hidden;
+  return state;
+}
+
 std::uint32_t button_state(const detail::command_holder& h, bool menu_bar) {
-  std::uint32_t state = 0;
-  if (h.checked) state |= tb::state::checked;
-  if (!h.visible || !h.enabled) state |= tb::state::disabled;
-  if (!h.visible && menu_bar) state |= tb::state::hidden;
-  return state;
-}
-
-// set_state takes the bits to add first and the bits to clear second.
-void set_disabled(tb::button& b, bool disabled) {
-  if (disabled)
-    b.set_state(tb::state::disabled, 0);
-  else
-    b.set_state(0, tb::state::disabled);
+  return availability(h.visible, h.enabled, menu_bar) | (h.checked ? tb::state::checked : 0);
+}
+
+// Brings an existing button to the state that availability gives a new one. The hidden bit is left
+// alone on an ordinary toolbar. set_state takes the bits to add first and the bits to clear second.
+void set_availability(tb::button& b, bool visible, bool enabled, bool menu_bar) {
+  const std::uint32_t governed = menu_bar ? tb::state::disabled | tb::state::hidden : tb::state::disabled;
+  const std::uint32_t on = availability(visible, enabled, menu_bar);
+  b.set_state(on, governed & ~on);
 }
 
 // What a group button shows: whether a member is visible or enabled, and the first checked one
@@ -224,8 +228,8 @@
     update_buttons();
 }
 
-// The fresh control is empty, and update_buttons only changes buttons that it finds, so a refresh
-// from scratch has to follow.
+// The fresh control is empty, and update_buttons makes no buttons except for the menus of a menu
+// bar, so a refresh from scratch has to follow.
 bool toolbar_list::recreate() {
   create_control(true);
   return true;
@@ -251,23 +255,67 @@
   }
 }
 
-void toolbar_list::add_command_button(const list_entry& entry) {
+namespace {
+
+// A menu bar shows no button for a menu that would open empty.
+bool opens_empty(const list_entry& entry) {
+  return entry.sublist && shown_entries(*entry.sublist).empty();
+}
+
+// Adds the button of a plain command in front of `before`, or at the end when that is null.
+tb::button* insert_command_button(tb::toolbar& t, const list_entry& entry, bool menu_bar,
+                                  tb::button* before) {
   const auto& h = *entry.command;
-  const bool menu_bar = is_menu_bar(options());
-  // A menu bar shows no button for a menu that would open empty.
-  if (menu_bar && entry.sublist && shown_entries(*entry.sublist).empty()) return;
   std::uint32_t state = button_state(h, menu_bar);
   // With entry_whole_button_drop the whole button opens the sublist. Otherwise the button is split
   // into a part that runs the command and a part that opens the list. Menu bar buttons carry
   // neither state.
   if (entry.sublist && !menu_bar)
     state |= (entry.flags & entry_whole_button_drop) ? tb::state::drop_down : tb::state::split;
-  tb::button* b =
-      toolbar_->add_button(h.cmd.id, h.cmd.text, h.cmd.description, button_tooltip(h), h.cmd.icon, state);
-  if (!b) return;
+  tb::button* b = t.add_button(h.cmd.id, h.cmd.text, h.cmd.description, button_tooltip(h), h.cmd.icon,
+                               state, before);
+  if (!b) return nullptr;
   if (h.cmd.flags & command_text_label)
     b->set_display(h.cmd.icon ? tb::display::icon | tb::display::label : tb::display::label, 0);
   if (entry.sublist) b->data = entry.sublist;
+  return b;
+}
+
+// Gives a menu bar the buttons of menus that now have something to show and removes those of menus
+// that would open empty. The walk goes backwards so that `next`, the button behind the present
+// entry, is known when a button has to be inserted.
+void sync_menu_buttons(tb::toolbar& t, const std::vector<list_entry>& entries) {
+  tb::button* next = nullptr;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!e->command) {
+      // A separator has no id to find it by: it is the button just before `next`.
+      const std::size_t end = next ? std::size_t(t.index_of(next)) : t.button_count();
+      tb::button* b = end > 0 ? t.at(end - 1) : nullptr;
+      if (b && b->kind() == 1) next = b;
+      continue;
+    }
+    tb::button* b = t.find(e->command->cmd.id);
+    const auto flags = e->command->cmd.flags;
+    // Control items and groups only serve as positions here.
+    if (e->sublist && !(flags & command_control_item) && !(flags & command_default_sub_items)) {
+      const bool empty = opens_empty(*e);
+      if (b && empty) {
+        t.remove(b);
+        b = nullptr;
+      } else if (!b && !empty) {
+        b = insert_command_button(t, *e, true, next);
+      }
+    }
+    if (b) next = b;
+  }
+}
+
+}  // namespace
+
+void toolbar_list::add_command_button(const list_entry& entry) {
+  const bool menu_bar = is_menu_bar(options());
+  if (menu_bar && opens_empty(entry)) return;
+  insert_command_button(*toolbar_, entry, menu_bar, nullptr);
 }
 
 void toolbar_list::add_group_button(const list_entry& entry) {
@@ -279,11 +327,8 @@
   // toolbar alive.
   entry.sublist->add_listener(weak_from_this());
   const auto& h = *entry.command;
-  std::uint32_t state = tb::state::drop_down;
-  if (!v.shown || !v.enabled) {
-    state |= tb::state::disabled;
-    if (!v.shown && is_menu_bar(options())) state |= tb::state::hidden;
-  }
+  const std::uint32_t state =
+      tb::state::drop_down | availability(v.shown, v.enabled, is_menu_bar(options()));
   // The button has the group's id, description and tooltip, but the label and icon of the selected
   // member. groups_ remembers that selection so that update_groups can tell when it moves.
   const auto& shown = *v.members[std::size_t(v.selected)];
@@ -332,8 +377,13 @@
   const auto list = get_list();
   if (!toolbar_ || !list) return;
   update_batch batch(*toolbar_);
-  for (const auto& e : toolbar_entries(*list)) {
-    // Only commands with pending change bits cost any work. The bits are read here and not
+  const bool menu_bar = is_menu_bar(options());
+  const auto entries = toolbar_entries(*list);
+  // What fills or empties a menu are the commands of its sublist, so this does not depend on the
+  // change bits of the bar's own commands.
+  if (menu_bar) sync_menu_buttons(*toolbar_, entries);
+  for (const auto& e : entries) {
+    // The loop only works on commands with pending change bits. The bits are read here and not
     // cleared.
     if (!e.command || !e.command->change_bits) continue;
     const auto& h = *e.command;
@@ -352,7 +402,8 @@
       if (bits & detail::changed_text) b->set_tooltip(button_tooltip(h));
       continue;
     }
-    if (bits & (detail::changed_visible | detail::changed_enabled)) set_disabled(*b, !h.can_run());
+    if (bits & (detail::changed_visible | detail::changed_enabled))
+      set_availability(*b, h.visible, h.enabled, menu_bar);
     if (bits & detail::changed_checked) {
       if (h.checked)
         b->set_state(tb::state::checked, 0);
@@ -376,7 +427,7 @@
     if (!b) continue;
     const group_view v = view_group(*g.sublist);
     if (v.members.empty()) continue;  // emptied: the structure change rebuilds the buttons
-    set_disabled(*b, !v.shown || !v.enabled);
+    set_availability(*b, v.shown, v.enabled, is_menu_bar(options()));
     const auto& shown = *v.members[std::size_t(v.selected)];
     // The button is redrawn if another member is now selected or if the selected one changed its
     // text or icon. If member 2 gets checked while member 0 was shown, the button takes the label
